Dragging a vertex and repainting outlines do more work than the result needs. Every Draw copies the vertices through two heap-allocated vectors, and GetPoints uses a temporary vector besides the one it returns. MovePoint stores each new position, checks the outline, and stores the old position again when the check fails. SegmentHit divides even when the nearest point is an end of the segment. This all runs while the mouse moves or the view repaints, so please make these paths cheaper. Drawn pixels, returned points, hit results, the flags and the refusal of invalid moves must stay as they are.

The paths that matter here run once per mouse event or once per repaint. DrawSelectionTool passes the distance since the last drag position to MovePoint, so a vertex drag probably calls it for every motion event, and each accepted move is probably followed by a repaint that calls Draw for the outlines on the picture. SegmentHit is a per-edge test, so its cost is multiplied by the number of edges that a tool looks at.

I start with how vertices are read. GetPoints sizes a vector of KPointD from GetPointCount, which value-initialises every element, and then CopyTo overwrites all of them. It then reserves a second vector and pushes each truncated point into it. The second vector is the return value and has to exist, but the first one is only a staging area.

Draw calls GetPoints and uses the result only to build a path, so there the second vector is temporary as well. For an outline of four vertices, one Draw makes two heap allocations to carry four coordinate pairs. With many outlines on a picture this is repeated for each of them on every repaint, although the vertices are gone again as soon as the path is stroked.

The obvious remedy would be to keep the converted points in the item and refresh them after an edit. I decide against that. It needs a new member in the class, and Shape is a public pointer that PopModifiedShape also hands out, so the outline can be changed without the item knowing. A stored copy could then draw an outdated outline. Reading from the engine on each Draw is the safe behaviour, and I only want to make that read cheap.

So I add a small file-local class, OutlineBuffer, that asks the collection for its count once and copies the points once. It has room for 64 points inside the object, which is 1024 bytes on the stack with two doubles per point. Only a larger outline takes a heap block. That block comes from a plain new of KPointD, so its elements are not zeroed just before CopyTo fills them. The unique_ptr frees it if the copy throws.

With this buffer, GetPoints allocates just the vector it returns when the outline has up to 64 vertices, and Draw needs no vector at all. For an outline of 100 vertices, Draw takes one block where it takes two today, and GetPoints still takes two, though the staging block is no longer cleared first. I choose 64 because an outline clicked by hand is probably well below it, while a kilobyte of stack in a paint handler is harmless. An empty outline still skips both the copy and the path.

The drawn picture has to stay identical, so Draw keeps converting with Truncated before it passes coordinates to the path. A vertex at (10.9, -0.9) is drawn at (10, 0) today, and it must not move to its fractional position just because the raw doubles are now at hand. The path also keeps its order: it starts at the last vertex, runs through all of them, and then gets the marks. The marks need their own loop, because a rectangle begins a new subpath and would break the outline if it were added between two lines.

MovePoint is the other half of a drag. At present it reads the old vertex, sets the moved one and lets KeepIfValid ask for validity. If the outline is invalid, it sets the old vertex again. That makes three engine calls for an accepted move and four for a refused one, and each Set also goes through the collection's virtual layers.

The engine already has a function for exactly this. OBShapeTrySetPoint is documented to do what OBShapeSetPoint does only when the polygon stays valid, and it reports through a KBool whether it did. MovePoint then needs one read and one conditional set, whichever way the check goes. The result goes through wxKCheck, so a locked shape or a bad index should still reach the caller as a wxKException pointer. Since a refused position does not remain in the shape, the concern about rounding errors when undoing a move disappears too.

Take the square (0, 0), (60, 0), (60, 60), (0, 60) and MovePoint(0, 60, 0). The first vertex would land on its neighbour at (60, 0), and coinciding neighbours make an outline invalid. Today the shape briefly holds that outline, fails the check and gets (0, 0) back, which is four calls. Afterwards the engine is asked once whether (60, 0) can be set, declines, and MovePoint returns without touching the flags, which is two calls. A move by (-5, 0) is accepted both ways and leaves the vertex at (-5, 0), with three calls now and two afterwards.

Going to the flat function directly passes by the point collection, whose change count normally rises with each Set. I therefore call its OnChanged after an accepted move. For a refused move the count now stays put, where today it rises twice, once for the attempt and once for the undo. That is the one difference a holder of the collection could notice, and it is arguably more correct, since nothing has changed. I leave inserting, adding and removing points with KeepIfValid, because those are single user actions and not per-motion work.

In SegmentHit the division by lengthSquared is only useful when the perpendicular meets the segment between its ends. Comparing the undivided projection with 0 and with lengthSquared gives the same three cases as comparing t with 0 and 1. Two different positive doubles, the smaller divided by the larger, never round up to 1, so the upper comparison does not shift at the boundary. On the lower side, a quotient that underflows to 0 still yields the start point through the interpolation.

For the segment (0, 0)-(10, 0) and the point (15, 0), the projection is 150 against a squared length of 100. Today t becomes 1.5 and closest is (10, 0); afterwards closest is (10, 0) as well, without the division. For the point (4, 3) the projection is 40, t is still 0.4, closest is (4, 0), and a tolerance of 3 just hits because 9 is not greater than 9. I also considered returning early for points far from the segment, but closest is written on a miss today, and a caller may read it.

Tests should pin down the seams. One case should read back an outline of exactly 64 vertices and one of 65 and compare every point, including a negative fraction that truncates to 0. MovePoint needs an accepted and a refused move, with the flags and the points checked after each, and SegmentHit needs points projecting exactly onto both ends. What I still have to confirm is that OBShapeTrySetPoint judges validity by the same rule as IsValid, also for an outline that is already invalid before the move; the wording of its contract suggests so for valid ones.

@@ -1,7 +1,8 @@
 /*
  * Holds one outline as an engine shape, together with the flags that tell what has to be learned
- * again. Edits go straight to the engine shape; point edits are then checked and taken back if the
- * outline became invalid, while scaling, moving and rotating are marked without a check. Accepted
+ * again. Edits go straight to the engine shape. An inserted, added or removed point is then checked
+ * and taken back if the outline became invalid; a moved point is set by the engine only when the
+ * outline stays valid; scaling, moving and rotating are marked without a check. Accepted
  * edits meet in MarkModified, which raises the flags that the Pop methods report and clear.
  */
 #include "ShapeItem.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 
+#include "OBShapeFlat.h"
 #include "Options.h"
 
 using Kestrel::Orbiscan::wxOBShape;
@@ -33,6 +35,42 @@
 const int kVertexMarkHalf = 3;
 const int kVertexMarkSize = 7;
 
+// Outlines up to this many vertices are read without touching the heap (1 KB of stack).
+const int kInlinePoints = 64;
+
+// A short-lived copy of an outline's vertices, read from the engine with one count and one copy.
+// Painting and hit tests read outlines all the time, so the usual small outline stays inside the
+// object and only a larger one takes a heap block.
+class OutlineBuffer {
+ public:
+  explicit OutlineBuffer(const wxOBShape::PointCollection& points) : m_count(points.GetCount()) {
+    if (m_count > kInlinePoints) {
+      // Plain new leaves the points uninitialised; CopyTo fills every one of them.
+      m_heap.reset(new KPointD[static_cast<size_t>(m_count)]);
+      m_data = m_heap.get();
+    }
+    if (m_count > 0) points.CopyTo(m_data);
+  }
+  OutlineBuffer(const OutlineBuffer&) = delete;
+  OutlineBuffer& operator=(const OutlineBuffer&) = delete;
+
+  bool IsEmpty() const { return m_count == 0; }
+  size_t GetCount() const { return static_cast<size_t>(m_count); }
+  // Only for an outline that is not empty.
+  const KPointD& GetLast() const { return m_data[m_count - 1]; }
+
+  // For range-based loops.
+  const KPointD* begin() const { return m_data; }
+  const KPointD* end() const { return m_data + m_count; }
+
+ private:
+  const int32_t m_count;
+  KPointD m_inline[kInlinePoints];
+  std::unique_ptr<KPointD[]> m_heap;
+  // Points at m_inline or at the block in m_heap.
+  KPointD* m_data = m_inline;
+};
+
 }  // namespace
 
 ShapeItem::ShapeItem(int32_t id, double score, wxOBShape* shape, bool modified)
@@ -44,11 +82,10 @@
 int ShapeItem::GetPointCount() const { return Points()->GetCount(); }
 
 std::vector<wxPoint> ShapeItem::GetPoints() const {
-  std::vector<KPointD> raw(static_cast<size_t>(GetPointCount()));
-  if (!raw.empty()) Points()->CopyTo(raw.data());
+  const OutlineBuffer outline(*Points());
   std::vector<wxPoint> points;
-  points.reserve(raw.size());
-  for (const KPointD& point : raw) points.push_back(Truncated(point));
+  points.reserve(outline.GetCount());
+  for (const KPointD& point : outline) points.push_back(Truncated(point));
   return points;
 }
 
@@ -102,11 +139,17 @@
 }
 
 void ShapeItem::MovePoint(int index, double dx, double dy) {
-  const KPointD old = Points()->Get(index);
-  Points()->Set(index, PointD(old.X + dx, old.Y + dy));
-  // Restores the stored point instead of subtracting dx and dy, which could leave a rounding
-  // error.
-  KeepIfValid([&] { Points()->Set(index, old); });
+  KPointD moved = Points()->Get(index);
+  moved.X += dx;
+  moved.Y += dy;
+  // A drag comes here for every mouse move, so the engine checks and sets in one call. A refused
+  // move leaves the outline as it was: there is nothing to undo and the flags stay.
+  KBool isSet = K_FALSE;
+  Kestrel::wxKCheck(OBShapeTrySetPoint(Shape->GetHandle(), index, &moved, &isSet));
+  if (!isSet) return;
+  // The flat call passes by the collection, so its change count is raised here.
+  Points()->OnChanged();
+  MarkModified();
 }
 
 void ShapeItem::MarkModified() {
@@ -139,15 +182,23 @@
 void ShapeItem::Draw(wxGraphicsContext* gc, bool selected) const {
   const wxColour colour = selected ? g_options.ActiveShapeColor : g_options.InactiveShapeColor;
   gc->SetPen(wxPen(colour, 2, Changed ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT));
-  const std::vector<wxPoint> points = GetPoints();
-  if (!points.empty()) {
+  // Read straight into the buffer: the vector of GetPoints would be thrown away after the path.
+  const OutlineBuffer outline(*Points());
+  if (!outline.IsEmpty()) {
     wxGraphicsPath path = gc->CreatePath();
     // Starting at the last point closes the outline: for A, B, C, D the lines run D-A, A-B, B-C,
     // C-D.
-    path.MoveToPoint(points.back().x, points.back().y);
-    for (const wxPoint& point : points) path.AddLineToPoint(point.x, point.y);
-    for (const wxPoint& point : points)
+    const wxPoint last = Truncated(outline.GetLast());
+    path.MoveToPoint(last.x, last.y);
+    for (const KPointD& vertex : outline) {
+      const wxPoint point = Truncated(vertex);
+      path.AddLineToPoint(point.x, point.y);
+    }
+    // A rectangle starts its own subpath, so the marks wait until the outline is complete.
+    for (const KPointD& vertex : outline) {
+      const wxPoint point = Truncated(vertex);
       path.AddRectangle(point.x - kVertexMarkHalf, point.y - kVertexMarkHalf, kVertexMarkSize, kVertexMarkSize);
+    }
     gc->StrokePath(path);
   }
   if (Label.empty()) return;
@@ -172,16 +223,19 @@
   const double lengthSquared = dx * dx + dy * dy;
   // A segment without length has no direction to divide by; closest is left unwritten.
   if (lengthSquared < DBL_EPSILON) return false;
-  // Where the perpendicular from the point meets the line, 0 at the start and 1 at the end. For
-  // (0, 0)-(10, 0) and the point (4, 3), t is 40 / 100 = 0.4, closest is (4, 0), and a tolerance
-  // of 3 just hits.
-  const double t = ((px - x1) * dx + (py - y1) * dy) / lengthSquared;
-  if (t <= 0)
+  // Where the perpendicular from the point meets the line, scaled by the squared length: 0 at the
+  // start and lengthSquared at the end. Only a point beside the segment needs the division.
+  const double along = (px - x1) * dx + (py - y1) * dy;
+  if (along <= 0) {
     *closest = wxPoint2DDouble(x1, y1);
-  else if (t >= 1)
+  } else if (along >= lengthSquared) {
     *closest = wxPoint2DDouble(x2, y2);
-  else
+  } else {
+    // For (0, 0)-(10, 0) and the point (4, 3), t is 40 / 100 = 0.4, closest is (4, 0), and a
+    // tolerance of 3 just hits.
+    const double t = along / lengthSquared;
     *closest = wxPoint2DDouble(x1 + t * dx, y1 + t * dy);
+  }
   const double ex = px - closest->m_x, ey = py - closest->m_y;
   return ex * ex + ey * ey <= tolerance * tolerance;
 }
